The CSV tests compare the streaming writer with the recording only for a run written from its first iteration to its last. Nothing here checks a run that is stopped and then continued, although `TCsvRunWriter` and `TCsvRunFile` both support it. A repeated header, a shifted stride or a leftover row would spoil a long run's table unnoticed. Please cover continuation in each dialect for the stream, and in the standard dialect for the file. The file cases should include rows written after the last save, a missing file and a file shorter than its saved length.

The existing comparison between the streaming writer and the recording ends with `streamed.str()` equal to `saved.str()` and five records, namely the header and iterations 1, 8, 15 and 16. That settles the simple life of a `TCsvRunWriter`: one start, one uninterrupted run, one `Finish`. It says nothing about a table that two writers produce between them.

The writer has a second life, though. `ContinueAfter` promises that the next start writes no header and that the grid goes on, and `TCsvRunFile` has a constructor that cuts a stopped run's file back to a known length and writes on from there. These matter most for runs too long to repeat, which is where a damaged table costs the most.

Continuation can go wrong in quiet ways. A second header in the middle still parses as a record, a restarted count puts rows on the wrong iterations, and a file that is not cut back repeats rows. Since none of these needs to make a stream fail, only a comparison with the expected table reveals them.

The expected table is already at hand. `WriteRecordingCsv` gives the text of a `TRecorder` with the same stride, and the neighbouring comparison already treats that text as the reference. I therefore want the continued output to equal it byte for byte, which covers the preamble, header, rows and line ends at once.

The obvious way to get two parts is to run the engine twice with the same seed, but that does not work here. The wall clock and the iteration rate depend on real time, so the rows of two runs differ even when the physics is identical. Masking those columns would weaken the comparison, so I prefer one run whose readouts are kept and handed out in parts.

That is the role of `KeptRun`. As an observer it stores the `TReadoutValues` of each iteration. `Start` then passes on a run's start, and `Give` passes on a closed range of iterations, setting `Iteration` on a model of its own before each call. A recorded sample consists of an iteration number and the values, so the number is probably all the writer takes from the model. The model goes on the heap because it carries large tables.

I keep `Start` apart from `Give` on purpose. The file case needs more iterations after a flush without a new start in between, and a `Give` that always announced a start would probably make the writer begin its table again. An engine that is really saved and continued would be closer to life, but it would bring the model's state into a test that is about the table.

For the stream I use 20 iterations with a stride of 3, so the recording holds 1, 4, 7, 10, 13, 16, 19 and the last, 20. Take a stop after iteration 8. The first writer leaves the header and rows 1, 4 and 7, and the second has to go on with 10, 13, 16, 19 and 20. If it lost the count, it would write 9, 12, 15 and 18 before 20, and the comparison would fail. The present comparison with a stride of 7 over 16 iterations would still pass with that fault, because its only writer never continues.

The stops are worth choosing with care. After 9 iterations a writer that restarts its count would still land on 10, since 9 is a multiple of 3, so that stop alone would hide the fault. Stops after 1, 7 and 8 expose it. The stop after 9 still checks the case where the very next iteration is on the grid, and the stop after 19 leaves a single iteration that only `Finish` should write.

The first writer must not be finished. Were `Finish` called after iteration 8, it would add a row for 8, which the whole run's table lacks. A stop in the middle is not the end of the run, and a comment at that place says so, because adding the call would look like tidying up. Running this in the parameterised suite also shows that the Excel dialect's byte order mark is not repeated at the join.

The file case adds what a stream cannot show. The first file receives iterations 1 to 8, and `Flush` returns the length that a saved run would carry. Then it receives 9 to 14 as well, so rows 10 and 13 lie beyond that length when the object goes away without `Finish`. This is the picture of a program that dies some time after its last save.

Comparing only the final text would miss a file that was not cut back. The continued run writes the same rows 10 and 13 over the old ones and then goes further, so the leftovers would vanish under it. For that reason I read the file right after it is opened again and expect exactly the first `*length` bytes of the table. Those bytes also go through `ParseCsv`, which throws on an unterminated record, so a length in the middle of a row is caught too. Only then do iterations 9 to 20 follow, and after `Finish` the whole content has to equal the recording.

The constructor also states when it refuses: the file is not there, or it is shorter than the length. I pin both, and the boundary as well. With the five bytes of "short" on disk, a length of 6 must leave the object not open, while a length of 5 must open it, because a file of exactly the saved length is not shorter. I do not assert what a refusal does to the file's content, since the declared behaviour does not mention it.

The tests need a real file, so the fixture builds its path from GoogleTest's temporary directory and the running test's name. Two tests of the suite can then run side by side, and the file is removed before and after each one. The content is read in binary mode so that the CRLF line ends are compared as written. Beyond the standard headers for files, iterators and fixed-width integers, nothing else has to change, and the checks already here keep their expectations.

@@ -1,4 +1,5 @@
-// A recording saved as CSV reads back, through an independent parser, as the labels showed it.
+// A recording saved as CSV reads back, through an independent parser, as the labels showed it;
+// a run written as it goes gives the same table, also when it is stopped and continued.
 #include "EventText.hpp"
 #include "RealText.hpp"
 #include "RecordingCsv.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -106,6 +111,31 @@
     std::array<std::string, MolvexMain::ReadoutCount> texts_;
 };
 
+// The readouts of one run, to be given to writers in parts. A second run from the same seed would
+// not do: the wall clock and the iteration rate differ between runs.
+class KeptRun final : public MolvexMain::TRunObserver {
+public:
+    void IterationDone(const MolvexCore::TModel&, const MolvexMain::TReadoutValues& readouts) override
+    {
+        values_.push_back(readouts);
+    }
+    // The start of the run or of its continuation.
+    void Start(MolvexMain::TRunObserver& observer) const { observer.RunStarted(*model_); }
+    // The iterations from first to last, both included.
+    void Give(MolvexMain::TRunObserver& observer, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n) {
+            model_->Iteration = n;
+            observer.IterationDone(*model_, values_.at(static_cast<std::size_t>(n - 1)));
+        }
+    }
+
+private:
+    std::vector<MolvexMain::TReadoutValues> values_;
+    // Carries the iteration's number only; too large for the stack.
+    std::unique_ptr<MolvexCore::TModel> model_ = std::make_unique<MolvexCore::TModel>();
+};
+
 // fieldSeparator is the expected answer, handed to the parser and never asked of the format, so a
 // format that chose another separator fails the tests.
 struct TDialectRow {
@@ -188,6 +218,34 @@
     ASSERT_TRUE(WriteRecordingCsv(saved, format, recorder));
     EXPECT_EQ(streamed.str(), saved.str());
     EXPECT_EQ(ParseCsv(streamed.str(), row.fieldSeparator).size(), 1 + 4u); // 1, 8, 15, 16
+}
+
+// Two writers, one up to the stop and one after it, give the table of the run written whole.
+TEST_P(CsvRecording, ContinuedWriterGoesOnWithTheTable)
+{
+    const TDialectRow& row = GetParam();
+    const TCsvFormat format(row.dialect, row.userSeparator);
+    TRecorder recorder;
+    recorder.SetEvery(3);
+    KeptRun run;
+    Run(format, 20, {&recorder, &run});
+    std::ostringstream saved;
+    ASSERT_TRUE(WriteRecordingCsv(saved, format, recorder));
+    // Stops on the grid (1, 7, 19) and off it; after 9 the next iteration is on the grid, and after
+    // 19 only the last one is left, which Finish has to write.
+    for (const int stop : {1, 7, 8, 9, 19}) {
+        std::ostringstream streamed;
+        TCsvRunWriter before(streamed, format, 3);
+        run.Start(before);
+        run.Give(before, 1, stop);
+        // No Finish here: it would add a row for the stop, which is not the end of the run.
+        TCsvRunWriter after(streamed, format, 3);
+        after.ContinueAfter(stop);
+        run.Start(after);
+        run.Give(after, stop + 1, 20);
+        after.Finish();
+        EXPECT_EQ(streamed.str(), saved.str()) << "stopped after iteration " << stop;
+    }
 }
 
 // A run's changes in a last column, each in the first row that shows it; the other columns stay
@@ -299,6 +357,64 @@
                                            TDialectRow{"excel_point_locale", TCsvDialect::ExcelRussian, '.', ';'}),
                          TestRows::RowName);
 
+// A run of 20 iterations, its standard table with a stride of 3, and a path of the test's own.
+class CsvRecordingFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("CsvRecordingFile." + test + ".csv")).string();
+        std::filesystem::remove(path_);
+        TRecorder recorder;
+        recorder.SetEvery(3);
+        MolvexMain::TRunEngine engine;
+        engine.AddObserver(recorder);
+        engine.AddObserver(run_);
+        engine.SetParameters(MolvexMain::DefaultParameters());
+        engine.Begin(7);
+        for (int k = 0; k < 20; ++k) engine.RunIteration();
+        std::ostringstream out;
+        ASSERT_TRUE(WriteRecordingCsv(out, TCsvFormat(TCsvDialect::Standard, '.'), recorder));
+        table_ = out.str();
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+    std::string Content() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_, table_;
+    KeptRun run_;
+};
+
+TEST_F(CsvRecordingFile, ContinuedFileDropsTheRowsAfterTheSaveAndGoesOn)
+{
+    std::optional<std::int64_t> length;
+    {
+        TCsvRunFile file(path_, 3);
+        ASSERT_TRUE(file.IsOpen());
+        run_.Start(file);
+        run_.Give(file, 1, 8);
+        length = file.Flush();
+        // Rows 10 and 13 follow the save, and the run ends without Finish, as when it is killed.
+        run_.Give(file, 9, 14);
+    }
+    ASSERT_TRUE(length.has_value());
+    const std::string kept = table_.substr(0, static_cast<std::size_t>(*length));
+    EXPECT_EQ(ParseCsv(kept, ',').size(), 1 + 3u); // 1, 4, 7
+    ASSERT_GT(Content().size(), kept.size());
+
+    TCsvRunFile file(path_, 3, *length, 8);
+    ASSERT_TRUE(file.IsOpen());
+    // Looked at before the run goes on, whose rows would cover any that were left.
+    EXPECT_EQ(Content(), kept);
+    run_.Start(file);
+    run_.Give(file, 9, 20);
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(Content(), table_);
+}
+
 TEST(CsvRecordingStream, FailedStreamIsReported)
 {
     TRecorder recorder;
@@ -307,6 +423,15 @@
     // reported even when there are no rows to lose.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteRecordingCsv(out, TCsvFormat(TCsvDialect::Standard, '.'), recorder));
+}
+
+TEST_F(CsvRecordingFile, MissingOrShorterFileIsNotContinued)
+{
+    EXPECT_FALSE(TCsvRunFile(path_, 3, 5, 8).IsOpen());
+    std::ofstream(path_) << "short";
+    EXPECT_FALSE(TCsvRunFile(path_, 3, 6, 8).IsOpen());
+    // Exactly the saved length is enough.
+    EXPECT_TRUE(TCsvRunFile(path_, 3, 5, 8).IsOpen());
 }
 
 } // namespace
